When `copy_string`, `copy_field`, `copy_field_cleared`, `format_text` or `next_list_item` has to shorten a text, the cut falls at a fixed byte count. If a UTF-8 character straddles that point, the result ends in half a character. Such a fragment shows up as a garbage symbol, and strict decoders may reject the text that contains it.

A shortened text should end with the last UTF-8 character that fits completely. Texts that fit must come out as they do today, ASCII texts must still be cut at the same place, and the return values must keep their meaning.

The bounded helpers here all treat a text as a row of bytes. `copy_string` takes `strnlen(source, room)` bytes, `copy_field` sets `len = room` when the field is too long, and `next_list_item` limits `len` to `capacity - 1`. `format_text` leaves the cut to `vsnprintf`, which also counts bytes. For ASCII this is right, because every byte is a character. For UTF-8 it is only right by luck, since a character outside ASCII takes two to four bytes and the limit can fall between them.

The result is still NUL-terminated and within its buffer, so nothing overflows. The problem is the content: the last one to three bytes can be the beginning of a character whose remainder is gone. These helpers feed text that people read. The security page of the console, for example, builds a "System Error" message from a path and a text with `format_text`, and either argument can probably hold accented letters. A browser would then most likely draw a replacement symbol at the end.

Take `copy_string` with the source "caf" followed by the bytes C3 A9, and a capacity of 5. `room` is 4, so today the output is "caf" plus a lone C3, and the function returns false. With the new lines, `whole_characters` looks at the last kept byte, finds that C3 opens a two-byte character of which only one byte is kept, and returns 3. The output is "caf", and the function still returns false because `source[3]` is C3 and not a NUL. With a capacity of 6 the whole text fits, `source[len]` is the NUL, and the copy is complete under both versions.

`format_text` shows the case of a longer character. Formatting "%s" with "a" and a euro sign (E2 82 AC) into a capacity of 4 makes `vsnprintf` return 4, so the text did not fit. Today `dest` holds "a", E2, 82. The new lines step over the continuation byte 82, reach E2, see that it needs three bytes while only two are there, and put the NUL right after "a".

I want the rule in one place, because four functions need it and each would otherwise repeat the same backward scan. `whole_characters` takes the kept bytes and their count, and returns a count that is the same or up to three lower. It looks back at most three bytes: a UTF-8 character has at most four, so an unfinished one has at most three. If those three are all continuation bytes, either a four-byte character is complete or the bytes are not valid UTF-8, and in both cases the length stays as it is.

An alternative is to look at the first byte beyond the cut and step back only when it is a continuation byte. That would suit the functions that still have their source, but `format_text` has only the buffer that `vsnprintf` filled, and formatting a second time into a larger buffer is a high price for this. Working from the kept bytes gives every caller the same rule. The cost is that a text in a legacy single-byte encoding can lose one more byte, or in rare byte patterns up to three, when it is cut just after something that looks like a lead byte. I accept that, because such a text is already being shortened.

The adjustment must run only when a cut happens. A text that fits but itself ends in a stray lead byte has to be copied unchanged, otherwise `copy_string` would report a cut that was not caused by the capacity. For that reason `copy_string` tests `source[len]` first, `copy_field` keeps its `!whole` condition, `next_list_item` keeps its length comparison, and `format_text` acts only when `written >= capacity`. `copy_field_cleared` gets the behaviour through its call to `copy_field`.

Very small buffers need a thought. With a capacity of 1 the kept length is 0, the loop does not start, and the output is empty as it is today. With a capacity of 2 and a text that starts with a two-byte character, the output becomes empty and the copies return false. That is the honest answer, since no complete character fits.

I leave `join_path` alone. A cut path names some other path whichever byte it ends on, and its return value exists so that callers can refuse it, which the console's folder code does. The header says that copies cut at `capacity - 1`; that remains the upper limit, though its wording could mention characters the next time it is revised. The comment at the top of this file speaks of single-byte texts, so it has to change now.

Tests should pin down characters of two, three and four bytes, each cut at every inner position and also exactly at its end, where the character must survive. They should also check that a long ASCII text still fills `capacity - 1` bytes, that a text which fits but ends in a lone lead byte is untouched, and that a cut copy still returns false. For `next_list_item`, the returned pointer should still lead to the next item after a shortened one. It is also worth checking that no caller advances through a text in steps of `capacity - 1` on the assumption that a cut copy fills its buffer; I think that is unlikely.

@@ -1,6 +1,8 @@
-// Editing, copying and searching helpers for NUL-terminated single-byte texts
-// in fixed-capacity buffers. ASCII only: no locale is ever consulted, so a
-// byte above 127 is never white space and never changes case.
+// Editing, copying and searching helpers for NUL-terminated texts in
+// fixed-capacity buffers. ASCII only: no locale is ever consulted, so a
+// byte above 127 is never white space and never changes case. Such bytes
+// matter in one place: a copy, a formatted text or a list item that is too
+// long for its buffer is not cut in the middle of a UTF-8 character.
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
@@ -32,6 +34,33 @@
         ++p;
     }
     return p;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with c takes; 1 for a byte
+// that starts no longer one (ASCII, a continuation byte, an invalid byte).
+std::size_t utf8_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut to its first length bytes: the length to keep so that it
+// does not end in an unfinished UTF-8 character. Only for texts that are
+// really cut; one that fits is kept as it is, valid UTF-8 or not.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // A character has four bytes at most, so an unfinished one has three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if (is_utf8_continuation(c)) continue;
+        return utf8_length(c) > back ? length - back : length;
+    }
+    return length;
 }
 
 // Prepares a copy's output: clears it whole. False when it cannot be used.
@@ -206,7 +235,7 @@
     while (start[len] != '\0' && start[len] != delimiter) ++len;
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
     const bool whole = len <= room;
-    if (!whole) len = room;
+    if (!whole) len = whole_characters(start, room);
     std::memcpy(out, start, len);
     out[len] = '\0';
     return whole;
@@ -264,7 +293,9 @@
         return true;
     }
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    const std::size_t len = strnlen(source, room);
+    std::size_t len = strnlen(source, room);
+    // A shortened cut stops at a lead byte, so the result below stays false.
+    if (source[len] != '\0') len = whole_characters(source, len);
     std::memmove(dest, source, len);
     dest[len] = '\0';
     return source[len] == '\0';
@@ -280,7 +311,10 @@
     va_start(args, format);
     int written = std::vsnprintf(dest, static_cast<std::size_t>(capacity), format, args);
     va_end(args);
-    if (written < 0) dest[0] = '\0';
+    if (written < 0)
+        dest[0] = '\0';
+    else if (written >= capacity)
+        dest[whole_characters(dest, static_cast<std::size_t>(capacity) - 1)] = '\0';
     return dest;
 }
 
@@ -349,7 +383,8 @@
     const char* next = end ? end + strlen(separator) : nullptr;
     std::size_t len = end ? static_cast<std::size_t>(end - start) : strlen(start);
     if (capacity == 0) return next;
-    if (len > capacity - 1) len = capacity - 1;  // over-long items are cut
+    // Over-long items are cut, after the last character that fits.
+    if (len > capacity - 1) len = whole_characters(start, capacity - 1);
     memcpy(item, start, len);
     item[len] = '\0';
     trim(item);
